A misspelt flag gets a poor answer today. After `--widht 800` the error line repeats the parser's message and points to `--help`, where the player has to find the right spelling in a long text. If the misspelling also causes another error, the line need not mention the flag at all. Wanted: the same single line also says which declared flag was probably meant, for slips of a letter or two and for shortened names such as `--auto`, and names several flags when they are equally close. With no close flag the line stays as it is. The exit code does not change.

The general handler in `ParseCommandLine` writes `redoubt: `, the text of the exception after `PlainLine`, and ` (see --help)`, then returns `kUsageError`. Whatever the player got wrong, that text is all the help there is. For a flag that does not exist, the parser can only say that an argument was not expected. The program knows the names it declared, but nothing here compares them with what was typed.

There is a worse case than the plain unknown flag. `--screenshot` needs `--frames`, so `--screenshot a.png --frame 60` breaks two rules at once: `--frame` is unknown and `--frames` is absent. CLI11 probably checks the links between options before it complains about leftovers, so the player is told that `--frames` is required while believing it was given. The misspelling is the cause, and the message does not show it.

That decides where the suggestion belongs. A separate handler for the exception about unexpected arguments looks natural, but it would miss the second case. I prefer to leave the general `CLI::ParseError` handler as the one place and ask `cli.remaining()` which arguments the parser has set aside, whatever the exception is. If nothing is set aside, the suggestion is an empty string and the line is what it is now.

The suggestion goes between the parser's text and ` (see --help)`, outside the call to `PlainLine`, because that function only deals with a colon near the start of the message. I keep the parser's wording instead of replacing it. Tests may well compare that line, and people may search for it. The header promises one line on `errors`, so the suggestion must not start a second one.

The candidate names should come from the `CLI::App` itself through `get_options()` and `get_lnames()`. A handwritten list would be simpler to read, but it would go stale as soon as somebody declares a flag and forgets the list. Asking the app should also bring in `--help` and `--version`, since CLI11 probably keeps those as ordinary options.

Before comparing, I bring the typed argument to the spelling in which the flags are declared. Anything from `=` on is cut, because `--widht=800` is probably set aside as one string. Leading dashes are dropped, capitals become small letters and underscores become hyphens. `--Frames` and `--data_dir` then match exactly and cost no letter at all. An argument without a leading dash, such as the leftover `800`, gives an empty name and is never guessed at.

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one slip. The swap matters for short names. `widht` differs from `width` by one swap, but by two replacements if swaps are not known, and a five-letter name should not be allowed two replacements. The table of costs is small, and it is filled only when the two lengths differ by no more than the permitted number of slips, so a very long argument costs nothing.

The permitted number is one slip for each three letters typed, and two at most. A name of three to five letters may therefore be off by one, and a longer name by two. Names shorter than three letters get no suggestion, because almost anything is close to them. A looser limit would give an answer more often, but a wrong suggestion is worse than none, since the player may follow it.

Shortened names need their own rule. `auto` is four letters away from `autoplay`, far beyond the limit, yet the intent is plain. I accept a typed name that begins a flag, or that equals one of the words between its hyphens, so `--report` leads to `--autoplay-report`. This kind of match ranks behind any misspelling. `--frame` begins `--frame-time` but is one letter from `--frames`, so only `--frames` is suggested.

When several flags share the best rank, I name them all in the order in which the app returns them. `--auto` begins both `--autoplay` and `--autoplay-report`, and choosing one for the player would be arbitrary. For the same reason each suggestion repeats the word that was typed. With two misspelt flags on the line, or with an error about a third flag, it must be clear which word each suggestion belongs to.

Two small cases would otherwise look silly. A repeated misspelling, for example the same wrong word before two values, should give one suggestion, so I skip one that is already in the list. A correctly spelt flag can also be set aside, probably when it follows a bare `--`. Its nearest flag is then itself, and "did you mean --frames for --frames" helps nobody, so I leave that argument out.

Take `--widht 800`. Today the line is `redoubt: `, the parser's complaint about the arguments, and ` (see --help)`. With the change, `; did you mean --width for --widht?` stands before ` (see --help)`. The leftover `800` adds nothing. For `--screenshot a.png --frame 60`, the parser's text stays and `; did you mean --frames for --frame?` follows it, even if that text is about the missing `--frames`. For `--auto`, the addition is `; did you mean --autoplay or --autoplay-report for --auto?`.

Callers are not affected. `main` passes the returned code on as its own exit code, and a misspelt flag still gives `kUsageError`. Neither signature changes, and a command line that parses never reaches this handler. The misspelt flag is still refused. Accepting the guess and running would be risky, because the game could then start with a setting that nobody asked for.

Tests should pin down a swapped letter, a shortened name with two answers, and `--frame`, which must lead to `--frames` alone. They should also cover the `--screenshot` case, where the suggestion accompanies an error that is probably about another flag, and a word close to nothing, where the line contains no "did you mean". A repeated misspelling should produce its suggestion once. In each of these cases the output should remain a single line and the exit code should be `kUsageError`. What I still have to check is the exact text and order of leftovers in CLI11's own message, so the tests should look for the suggestion rather than compare that part.

@@ -3,16 +3,21 @@
  * first: it declares the flags on the CLI11 app and binds them to fields of line, so
  * ParseCommandLine only starts the parser and the values land there. Both objects must therefore
  * outlive the parse. Checks on the raw text, and the needs and excludes links between flags, make
- * the parser throw on a bad command line, which ends as one line on errors and kUsageError.
+ * the parser throw on a bad command line, which ends as one line on errors and kUsageError. When
+ * an argument looks like a misspelt or shortened flag, that line also names the flag it is near.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "app/Settings.h"
@@ -20,6 +25,11 @@
 
 namespace app {
 namespace {
+
+// A flag is suggested for a misspelt one only within these bounds, since a wrong suggestion is
+// worse than none: one slip for every so many letters typed, and never more than the most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // Checks the text itself, before CLI11 converts it, so that a value out of range or not a number
 // is said plainly rather than as a conversion failure with the type's own bounds.
@@ -78,6 +88,62 @@
     }
   }
   return message;
+}
+
+// The name in an argument written like a flag, in the spelling the flags are declared in: without
+// the leading dashes, in small letters, with hyphens for underscores. Empty when the argument does
+// not start with a dash, as a value left over after an unknown flag does not.
+std::string FlagName(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument);
+  for (char& letter : name) {
+    // tolower is undefined for a negative char, hence the way through unsigned char.
+    letter = letter == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// How many slips turn one name into the other: a letter too many, one missing, one replaced, or
+// two neighbours swapped. The swap counts once, so that "widht" is as near to "width" as "widt".
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count for the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// Whether `typed` begins `flag` or is one of the words between its hyphens, as "report" is in
+// "autoplay-report".
+bool IsShortFor(const std::string& typed, const std::string& flag) {
+  return flag.starts_with(typed) || ("-" + flag + "-").find("-" + typed + "-") != std::string::npos;
+}
+
+// How far `typed` is from `flag`, both without dashes in front: the slips between them, or one
+// more than the most slips for a shortened name, so that a misspelling always wins over it.
+// Nullopt when they are too far apart to suggest the flag.
+std::optional<std::size_t> FlagDistance(const std::string& typed, const std::string& flag) {
+  const std::size_t allowed = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  // Nearly every flag is near to a name of one or two letters, so those get no suggestion.
+  if (allowed == 0) return std::nullopt;
+  // Each letter of difference in length is a slip, so most pairs need no counting.
+  const std::size_t longer = std::max(typed.size(), flag.size());
+  const std::size_t shorter = std::min(typed.size(), flag.size());
+  if (longer - shorter <= allowed) {
+    if (const std::size_t slips = CountSlips(typed, flag); slips <= allowed) return slips;
+  }
+  if (IsShortFor(typed, flag)) return kMostSlips + 1;
+  return std::nullopt;
 }
 
 std::string ScriptHelp() {
@@ -131,6 +197,44 @@
   // CLI11 records an exclusion on both options, so the clash is found whichever of the two comes
   // first on the command line.
   for (CLI::Option* option : {fullscreen, windowed, width, height, vsync, screenshot}) option->excludes(headless);
+}
+
+// The declared flags nearest to `name`, dashes included; more than one when they are equally near,
+// none when all are too far away. They are read from cli, so a new flag is suggested as well.
+std::vector<std::string> NearestFlags(const CLI::App& cli, const std::string& name) {
+  std::vector<std::string> nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& flag : option->get_lnames()) {
+      const std::optional<std::size_t> distance = FlagDistance(name, flag);
+      if (!distance || *distance > best) continue;
+      if (*distance < best) nearest.clear();
+      best = *distance;
+      nearest.push_back("--" + flag);
+    }
+  }
+  return nearest;
+}
+
+// "; did you mean --width for --widht?" for the arguments the parser could not place, or nothing
+// when none of them is near a flag.
+std::string SpellingHint(const CLI::App& cli) {
+  std::vector<std::string> hints;
+  for (const std::string& argument : cli.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::vector<std::string> nearest = NearestFlags(cli, FlagName(typed));
+    // A flag that is spelt right but stands where none is read has only itself to suggest.
+    if (nearest.empty() || nearest.front() == typed) continue;
+    std::string hint;
+    for (const std::string& flag : nearest) hint += (hint.empty() ? "" : " or ") + flag;
+    hint += " for " + typed;
+    // The same slip made twice is said once.
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+  }
+  if (hints.empty()) return {};
+  std::string line = "; did you mean " + hints.front();
+  for (std::size_t i = 1; i < hints.size(); ++i) line += ", " + hints[i];
+  return line + "?";
 }
 
 }  // namespace
@@ -198,7 +302,9 @@
     out << call.what() << std::endl;
     return 0;
   } catch (const CLI::ParseError& error) {
-    errors << "redoubt: " << PlainLine(error.what()) << " (see --help)" << std::endl;
+    // The hint goes with any error, not only the one about unexpected arguments: a misspelt
+    // --frames can surface as --screenshot lacking the flag it needs.
+    errors << "redoubt: " << PlainLine(error.what()) << SpellingHint(cli) << " (see --help)" << std::endl;
     return kUsageError;
   }
 }
